After a hand-over, the target and the upper layer can both show the same colour. The pixel checks in the Cross and missing-blank-picture tests therefore pass whichever layer supplies it. They should establish which layer really holds the picture, so that a wrong hand-over fails.

Both tests end by rendering and expecting kNew at (400, 300). In the Cross test that colour is meant to come from the target beneath a blank upper layer. In the missing-blank-picture test it is meant to come from the upper layer, which a script has shown again by setting its A to 1.0. In both cases the target has probably taken the new picture by then, so the two layers can produce the same pixel and the check does not tell them apart.

The second test is the worse one, because its comment claims that the old picture is still there. Suppose the failed load wiped the upper layer to transparent. The present render would still read kNew, since the target shows through. With the target's A set to 0.0, the same fault reads kBlack and the check fails, while a layer that kept its picture still reads kNew. In the Cross test, an upper layer that wrongly kept its picture reads kNew today. With the target hidden it would still read kNew where kBlack is expected, so that fault is caught too.

I hide layers through params[MP::A] because DrawAll only draws layers with A > 0 or VA > 0, and Render starts from a black screen. Comparing imagePath would not settle the question: LoadImage records the path even when the file does not load, so the path says nothing about the pixels. Counting quads would show that a layer is drawn, but not what it contains.

The existing kNew checks stay, because they cover the picture that a player sees with both layers in place. In the missing-picture test I also hide the upper layer at the end and expect kBlack, which confirms that the preceding kNew came from that layer alone. This relies on VA being zero on both layers, which is probably so, as neither should be fading at that point. Even a layer drawn at A = 0 should be fully transparent, so the expected pixels do not change.

@@ -166,6 +166,11 @@
   // hands cannot be seen.
   Render();
   EXPECT_EQ(Pixel(400, 300), kNew);
+  // With the target hidden nothing of the picture is left: the upper layer is still shown, but
+  // must have given its own copy up.
+  target->params[MP::A] = 0.0;
+  Render();
+  EXPECT_EQ(Pixel(400, 300), kBlack) << "the upper layer is blank";
 }
 
 TEST_F(LayerManagerTest, HandedOverLayerIsHiddenWhenItsRestartedMotionSetsNothing) {
@@ -203,6 +208,15 @@
   cross->params[MP::A] = 1.0;  // shown again by a script: the old picture is still there
   Render();
   EXPECT_EQ(Pixel(400, 300), kNew);
+  // The target beneath has the same picture by now and would show through a blank layer, so only
+  // a render without it proves that the upper layer kept its own.
+  target->params[MP::A] = 0.0;
+  Render();
+  EXPECT_EQ(Pixel(400, 300), kNew) << "the upper layer kept its picture";
+  // Hiding the upper layer too leaves the bare screen, so the colour above was its alone.
+  cross->params[MP::A] = 0.0;
+  Render();
+  EXPECT_EQ(Pixel(400, 300), kBlack) << "both layers are hidden";
 }
 
 TEST_F(LayerManagerTest, HandOverWithoutTargetLeavesTheNewPictureVisible) {
